Several of the server config tests accept a successful parse without looking at what it produced. A table row that expects success passes whatever port, URL or node settings come back. The test for an empty --node-id would also pass if the environment's node id were ignored altogether. Expected successes in the table should be checked against the settings they ought to yield. It should also be shown that the environment's port, node id, advertise endpoint and seeds take effect when no option overrides them. Otherwise a wrong or dropped setting could go unnoticed.

The table test is called CasesGiveTheirConfigOrExactMessage, but only half of that name is true. When a row has an error text, the whole message matters. When `error` is nullptr, the else branch checks `r.ok` and an empty `r.error`, then goes no further. `r.config` is never read there, so such a row says that the parser did not object, and it says nothing about what the parser understood.

The row "node id 64 bytes" shows what this costs. It passes `k64` as the node id and "h:1" as the advertise endpoint, and it expects success. Suppose the parser accepted the id but kept just 63 of its bytes, or stored the endpoint with port 0. `ok` would still be true, `error` would still be empty, and the row would pass. The row "url from env" has the same hole: a config with an empty `database_url` would satisfy it.

EmptyNodeIdOptionClearsTheEnvironmentValue has a subtler form of the same fault. It supplies "abc" as the environment's node id, passes `--node-id` with an empty value, and expects an empty `node_id`. If the parser never read the environment's node id at all, `node_id` would be empty anyway and the parse would succeed. The test cannot tell clearing a value from never having had one, although clearing is its entire subject.

The override test has the same limit. It shows that the command line's values end up in the config, which is the result one would also get if the environment's values were lost. The seeds are the exception, because c:3 and d:4 come from the environment and have to appear before a:1 and b:2. For the other settings, precedence means something only once the losing value is known to work by itself.

So I want two things. Each row that expects success should state the settings it expects, and the two tests about overriding should first establish what the environment does alone. The parser itself needs no change for this. The weakness is in the checks, and the expectations I have in mind follow from rules that the tests and the messages already express.

For the table, I give `Case` a `config` member of type `ServerConfig` at the end, with an empty default. Error rows can then stay exactly as they are, because they leave that member out. The designated initializers already used for the environments suit `ServerConfig` as well, so an expected config reads as a short list of the fields that matter. Fields that a row does not name take the defaults of the struct, which means that they are compared too: an unexpected seed in the "port 1" row would be a failure.

I considered a separate test for each successful row instead. That would leave the else branch as it is, and the next row with nullptr would again be accepted on `ok` alone. Putting the comparison in the branch means that a new success row without an expected config fails at once, since a successful parse needs a database URL and the default config has an empty one. That is a useful property for a table that people extend by copying a line.

`Cluster_Endpoint` and `ServerConfig` declare no equality operator, and I do not want to add one to the header just for tests. The override test already turns seeds into host:port strings before comparing them, which also gives readable failure output. I move that conversion into small helpers, `endpoint_text` and `seed_texts`, and build `expect_config` on them. The override test then uses `seed_texts` in place of its own loop and keeps the same expected list in the same order.

`expect_config` compares field by field with EXPECT_EQ, so one run names every field that is wrong. Failures are reported at a line inside the helper, which by itself would not say which parse was involved. In the table the row name should already be attached as a trace. In the override test I add a SCOPED_TRACE before the environment-only comparison, so that a failure there is not mistaken for one in the command-line half.

With the comparison in place, some further success rows are worth having. Ports 1 and 65535 are the ends of the accepted range, while the rows beside them cover 0 and 65536, the first refused values on either side. A row with `--database-url` and an empty environment checks the second way out that the message "Set BRIMLETS_DATABASE_URL or pass --database-url." offers. A row with "5000" as the environment's port and no option expects 5000, not 3791.

The environment's node settings get rows too. Id "abc" with endpoint "h:1" and seeds "a:1,b:2" must produce all of those in the config. The id "a b" from the environment must be refused with `kNodeIdError`, the same message that the "node id space" row expects for the option. That refusal shows that the value goes through the same validation whichever source it comes from, which is probably a single check after both sources are merged.

For the empty option, the natural baseline is the same environment without the option. A node id alone requires an advertise endpoint, so that parse must fail with `kAdvertiseError`. Adding `--node-id` with an empty value must then turn it into a success. Under the present lines, a parser that ignored "abc" would pass. Under the new lines, the same parser would succeed in the baseline, and both the EXPECT_FALSE and the message comparison would fail. The second parse is also compared in full: port 3791, URL "x", and no node settings.

The override test gets its baseline from its own `env`, parsed with no options. The expected result is port 5000, URL "env-url", id "env", endpoint e:1 and the seeds c:3 and d:4. Set against the existing checks, this shows that the advertise endpoint a:b with port 80 really replaces a working e:1, and that the two command-line seeds are added to a list that was already complete. I use an ASSERT on `ok` first, because comparing the config of a failed parse would only produce noise.

One detail needs care when comparing endpoints. An unset endpoint has an empty host and, by the struct's default, port 0, so its text is ":0" on both sides and it compares equal. A parser that left a stray port beside an empty host would fail, which I think is right, since nothing was given. Splitting does not become ambiguous either: the port is always what follows the last colon in the text, so a host such as a:b causes no confusion.

No existing expectation is given up. The explicit check that `node_id` is empty stays beside the full comparison, because it is the point of that test. The opening comment says that the table is compared with an expected error or with success, and that is no longer the whole story, so I reword it to mention the expected settings. These tests should pass against the parser as its rules stand, and they still have to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how server settings are built from the command line and a ServerConfigEnvironment, and
  * which exact message a bad setting yields. A table of argument and environment pairs goes through
- * parse_server_config and is compared with an expected error or with success. Further tests look
- * at the resulting values: defaults, precedence between the two sources, the merging of seeds, and
+ * parse_server_config and is compared with an expected error or with the expected settings. Further
+ * tests look at defaults, precedence between the two sources, the merging of seeds, and
  * help. The port text rules are also tested directly through parse_server_port.
  */
 #include "game/server_config.h"
@@ -15,8 +15,29 @@
     const char* name;
     std::vector<std::string_view> args;  // without the program name
     ServerConfigEnvironment env;
-    const char* error;  // nullptr: ok
+    const char* error;         // nullptr: ok
+    ServerConfig config = {};  // the expected settings; compared only when error is nullptr
 };
+
+std::string endpoint_text(const Cluster_Endpoint& endpoint) {
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+std::vector<std::string> seed_texts(const std::vector<Cluster_Endpoint>& seeds) {
+    std::vector<std::string> texts;
+    for (const auto& s : seeds) texts.push_back(endpoint_text(s));
+    return texts;
+}
+
+// Compares every setting. Endpoints are compared as host:port text, which also makes a mismatch
+// readable in the output.
+void expect_config(const ServerConfig& got, const ServerConfig& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.database_url, want.database_url);
+    EXPECT_EQ(got.node_id, want.node_id);
+    EXPECT_EQ(endpoint_text(got.node_advertise), endpoint_text(want.node_advertise));
+    EXPECT_EQ(seed_texts(got.node_seeds), seed_texts(want.node_seeds));
+}
 
 // The parser is given a list that starts with the program name, so a placeholder goes in front and
 // the first real option sits at position 1. Just the views are copied; the text they point to must
@@ -42,7 +63,11 @@
 TEST(ServerConfig, CasesGiveTheirConfigOrExactMessage) {
     const Case cases[] = {
         {"nothing", {}, {}, "A database URL is required. Set BRIMLETS_DATABASE_URL or pass --database-url."},
-        {"url from env", {}, kUrl, nullptr},
+        {"url from env", {}, kUrl, nullptr, {.port = 3791, .database_url = "dbname=x"}},
+        {"url from option alone", {"--database-url", "cli"}, {}, nullptr, {.port = 3791, .database_url = "cli"}},
+        {"port 1", {"--port", "1"}, kUrl, nullptr, {.port = 1, .database_url = "dbname=x"}},
+        {"port 65535", {"--port", "65535"}, kUrl, nullptr, {.port = 65535, .database_url = "dbname=x"}},
+        {"env port 5000", {}, {.port = "5000", .database_url = "x"}, nullptr, {.port = 5000, .database_url = "x"}},
         {"port 0", {"--port", "0"}, kUrl, kPortError},
         {"port 65536", {"--port", "65536"}, kUrl, kPortError},
         {"port 80x", {"--port", "80x"}, kUrl, kPortError},
@@ -65,7 +90,16 @@
         {"node id 65 bytes", {"--node-id", k65, "--node-advertise", "h:1"}, kUrl, kNodeIdError},
         {"node id space", {"--node-id", "a b", "--node-advertise", "h:1"}, kUrl, kNodeIdError},
         {"node id high byte", {"--node-id", "a\xc3\xa9", "--node-advertise", "h:1"}, kUrl, kNodeIdError},
-        {"node id 64 bytes", {"--node-id", k64, "--node-advertise", "h:1"}, kUrl, nullptr},
+        {"node id 64 bytes", {"--node-id", k64, "--node-advertise", "h:1"}, kUrl, nullptr,
+         {.port = 3791, .database_url = "dbname=x", .node_id = k64, .node_advertise = {"h", 1}}},
+        {"env node settings", {},
+         {.database_url = "x", .node_id = "abc", .node_advertise = "h:1", .node_seeds = "a:1,b:2"}, nullptr,
+         {.port = 3791,
+          .database_url = "x",
+          .node_id = "abc",
+          .node_advertise = {"h", 1},
+          .node_seeds = {{"a", 1}, {"b", 2}}}},
+        {"env node id space", {}, {.database_url = "x", .node_id = "a b", .node_advertise = "h:1"}, kNodeIdError},
         {"env seed bad", {}, {.database_url = "x", .node_seeds = "a:1,b"}, "BRIMLETS_NODE_SEEDS must be host:port."},
         {"env advertise bad", {}, {.database_url = "x", .node_advertise = "nope"},
          "BRIMLETS_NODE_ADVERTISE must be host:port."},
@@ -81,6 +115,8 @@
         } else {
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.error, "");
+            // Success alone does not show that the values were understood, so they are compared too.
+            expect_config(r.config, c.config);
         }
         // This matters for the row "node id --help": there --help is consumed as the value of
         // --node-id and is a legal id, so the parse goes on and fails on the absent advertise
@@ -142,18 +178,36 @@
     // The endpoint is split at its last colon: "a:b:80" gives host "a:b" and port 80.
     EXPECT_EQ(r.config.node_advertise.host, "a:b");
     EXPECT_EQ(r.config.node_advertise.port, 80);
-    std::vector<std::string> seeds;
-    for (const auto& s : r.config.node_seeds) seeds.push_back(s.host + ":" + std::to_string(s.port));
     // Seeds are the exception to overriding: those from the environment come first and the command
     // line appends to them.
-    EXPECT_EQ(seeds, (std::vector<std::string>{"c:3", "d:4", "a:1", "b:2"}));
+    EXPECT_EQ(seed_texts(r.config.node_seeds), (std::vector<std::string>{"c:3", "d:4", "a:1", "b:2"}));
+
+    // Without options the same environment supplies every setting. This shows that the values above
+    // replaced working ones and not ones that were never read.
+    ServerConfigResult env_only = parse_server_config(with_program({}), env);
+    ASSERT_TRUE(env_only.ok) << env_only.error;
+    SCOPED_TRACE("environment only");
+    expect_config(env_only.config, {.port = 5000,
+                                    .database_url = "env-url",
+                                    .node_id = "env",
+                                    .node_advertise = {"e", 1},
+                                    .node_seeds = {{"c", 3}, {"d", 4}}});
 }
 
 TEST(ServerConfig, EmptyNodeIdOptionClearsTheEnvironmentValue) {
+    const ServerConfigEnvironment env{.database_url = "x", .node_id = "abc"};
+
+    // Without the option "abc" is in force and calls for an advertise endpoint. If the environment's
+    // node id were ignored, this parse would succeed and the check below would prove nothing.
+    ServerConfigResult kept = parse_server_config(with_program({}), env);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error, kAdvertiseError);
+
     // An empty value counts as given, so it replaces "abc". The parse then succeeds with no
     // advertise endpoint, since no node id is left that would require one.
-    ServerConfigResult r = parse_server_config(with_program({"--node-id", ""}), {.database_url = "x", .node_id = "abc"});
+    ServerConfigResult r = parse_server_config(with_program({"--node-id", ""}), env);
     ASSERT_TRUE(r.ok) << r.error;
+    expect_config(r.config, {.port = 3791, .database_url = "x"});
     EXPECT_TRUE(r.config.node_id.empty());
 }
 
